The key storm test takes its length, seed and mode list from the environment, but a bad value there goes unnoticed. A key count or seed with a typing error is read as some other number, a count of zero checks nothing, and a misspelled display mode quietly leaves that mode out. A long run can then look green without having tested what was asked. Such values should fail with a message that names the variable and the value. Likewise, when a storm fails and its key script cannot be saved, the report should say so and still give the keys.

The storm's settings come in through EnvNumber, which hands the variable to std::strtol with a null end pointer and returns whatever comes back. That call cannot tell a number from a typing error: it stops at the first character it does not understand, and the caller never learns where it stopped. Since the storm exists to be run for longer than CI runs it, the person who sets these variables is the one who gets misled.

Two values show the effect. With VERALI_STORM_KEYS set to "20k", the present code returns 20, so the storm feeds 20 keys per mode. The closing EXPECT_EQ of f.Keys against run.Keys compares 20 with 20 and is satisfied. With "abc" the result is 0, and the same check probably compares 0 with 0. In both cases the run looks like a long storm that held. Under the new lines both strings fail, because strtol either leaves characters unread or reads none, and the message quotes the variable and its value.

I keep strtol and give it an end pointer and a cleared errno, rather than moving to std::stol. std::stol also accepts "20k" unless its position argument is checked, and it reports the other errors by exception, which gtest would show without the variable's name. The errno test matters for seeds: one too large for a long is silently clamped to LONG_MAX today, so the storm runs on a different seed from the one requested. Unset and empty variables still give the fallback, so a run without settings gets the same 3000 keys and first seed 1.

The lower bound differs between the two numbers. A storm of zero keys tests nothing, so the key count must be at least 1. A negative seed, however, is usable today, because it is simply cast to std::uint64_t, and I see no reason to refuse it; its bound is therefore LONG_MIN. One stricter effect is that a trailing space, as in "3000 ", now counts as an error, while strtol still skips leading white space. I accept that, as the quoted value makes the cause easy to spot.

EnvNumber reports through ADD_FAILURE, which does not stop the test, so the test body has to look at HasFailure before it builds the StormRun. Reading both numbers first means that two bad variables are reported together. Returning there is better than storming on with a fallback, since a long run on the wrong seed would only bury the message.

The mode list needs a different place. The test body skips when ModeWanted rejects its own mode, and it knows nothing of the other names in the list. ModeWanted probably looks for an exact name, so "vga2" instead of "vga:2" would skip the whole suite. Checking the list inside the parameterised test would repeat one typing error for each mode, so I add one plain test that compares each name with ModeName over AllModes. For "vga:2, cga:4" it reports " cga:4" with its leading space, while vga:2 still storms. Empty items are ignored, so a trailing comma stays harmless, although a list of nothing but commas is not reported either.

The last weak point is the failure report. The script goes into a temporary std::ofstream whose state nobody looks at, and the message then points to the path regardless. In a read-only directory or on a full disk it would name a file that is absent or cut short. I give the stream a name, close it so that buffered output is flushed, and test it afterwards. If the stream is bad, the message says so and appends f.Script, so the keys survive in the test log. If the write succeeds, the message reads as it does now.

What should be pinned down is that a run with no variables set behaves as before, and the new mode test passes in that case because its list is empty. The bad values are best tried by hand: "20k", "0" and an oversized seed for the numbers, and "vga2" for the modes. I would not add tests that change the environment inside this binary, since the expected outcome there is itself a failing test.

@@ -3,14 +3,18 @@
 //   VERALI_STORM_KEYS  keys per mode (default 3000)
 //   VERALI_STORM_SEED  the first mode's seed (default 1; mode i uses seed + i)
 //   VERALI_STORM_MODES modes to run, e.g. "vga:2,cga:4" (default all)
+// A malformed number, fewer than 1 key or an unknown mode fails the run.
 // A failure names its seed and writes the keys since the program last started
 // as a key script beside the test, to replay with the program itself.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,19 @@
     return modes;
 }
 
-long EnvNumber(const char* name, long fallback) {
+// The number in an environment variable, fallback when it is unset or empty.
+// Anything but a decimal number from least upwards fails the current test.
+long EnvNumber(const char* name, long fallback, long least) {
     const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
+    if (v == nullptr || *v == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || errno == ERANGE)
+        ADD_FAILURE() << name << " is \"" << v << "\", not a decimal number that fits a long";
+    else if (n < least)
+        ADD_FAILURE() << name << " is \"" << v << "\", less than " << least;
+    return n;
 }
 
 bool ModeWanted(const std::string& name) {
@@ -85,6 +99,20 @@
     std::filesystem::path outDir_;
 };
 
+// A misspelled mode would only make tests skip; it fails here, once.
+TEST(KeyStormModes, NamesInTheEnvironmentExist) {
+    const char* v = std::getenv("VERALI_STORM_MODES");
+    std::istringstream list(v != nullptr ? v : "");
+    for (std::string wanted; std::getline(list, wanted, ',');) {
+        if (wanted.empty()) continue;
+        bool known = false;
+        for (const StormMode& m : AllModes())
+            if (ModeName(m.Driver, m.Mode) == wanted) known = true;
+        EXPECT_TRUE(known) << "VERALI_STORM_MODES names \"" << wanted
+                           << "\", which is not a mode of the storm";
+    }
+}
+
 TEST_P(KeyStorm, HoldsTheProgramsInvariants) {
     const StormMode m = GetParam();
     const std::string name = ModeName(m.Driver, m.Mode);
@@ -92,9 +120,10 @@
     const std::vector<StormMode> modes = AllModes();
     long index = 0;
     while (modes[index].Driver != m.Driver || modes[index].Mode != m.Mode) ++index;
-    const StormRun run{m.Driver, m.Mode,
-                       static_cast<std::uint64_t>(EnvNumber("VERALI_STORM_SEED", 1) + index),
-                       EnvNumber("VERALI_STORM_KEYS", 3000)};
+    const long seed = EnvNumber("VERALI_STORM_SEED", 1, LONG_MIN);
+    const long keys = EnvNumber("VERALI_STORM_KEYS", 3000, 1);
+    if (HasFailure()) return; // not the storm that was asked for
+    const StormRun run{m.Driver, m.Mode, static_cast<std::uint64_t>(seed + index), keys};
     const StormFigures f = RunKeyStorm(run);
     std::printf(
         "storm %s seed %llu: %ld keys, %ld program ends, %ld menu waits, %d curves at most, "
@@ -106,12 +135,15 @@
                                  std::to_string(m.Mode) + "-seed" + std::to_string(run.Seed) +
                                  ".keys";
         const std::filesystem::path path = outDir_ / file;
-        std::ofstream(path) << "# key storm " << name << " seed " << run.Seed << ": " << f.Failure
-                            << "\n# replay in a scratch directory: verali --headless"
-                            << " --adapter " << name << " --seed 1 --keys " << file << "\n"
-                            << f.Script << "\n";
+        std::ofstream out(path);
+        out << "# key storm " << name << " seed " << run.Seed << ": " << f.Failure
+            << "\n# replay in a scratch directory: verali --headless"
+            << " --adapter " << name << " --seed 1 --keys " << file << "\n"
+            << f.Script << "\n";
+        out.close(); // flushes, so that out tells whether the whole script was written
         ADD_FAILURE() << name << " seed " << run.Seed << " after " << f.Keys
-                      << " keys: " << f.Failure << "\n  keys since the last start: " << path;
+                      << " keys: " << f.Failure << "\n  keys since the last start: " << path
+                      << (out ? "" : ", which could not be written; the keys are:\n" + f.Script);
     }
     EXPECT_EQ(f.Keys, run.Keys);
 }
